The virtual pad tests have no check on what a button or the left stick actually hands to the game. The fixture even declares a list for what was heard, but nothing fills it. Have the tests check the names that A, Start and D-pad up arrive under, one per press, and that a slight tremble of a half-pushed stick sends no second deflection, because recordings depend on these inputs.

The fixture holds `heard`, a vector of strings, next to `pads`, but a bare vector hears nothing unless something is attached to the engine to fill it. The `StickValue` test pins the arithmetic of `engine::stickValue`, for example 8000 giving 0 and 16384 giving 0.5. It says nothing about how often a deflection is posted. A pad that posted a button twice, or posted a fresh deflection for each small movement, would not fail that test. It matters because a recorder writes down the inputs that the engine delivers, and a replay gives them again.

The engine already has the right place to listen: `setInputObserver` takes an `InputObserver` that hears each input as it reaches the game. The alternative is to install a pad listener and a stick listener, but those slots are the route by which the game itself gets these inputs, so taking them over would cut the game off. I therefore replace the idle vector with a small observer type, `Heard`, which keeps button names and stick deflections in two separate lists. The other inputs and the network answers are of no interest here, so it ignores them.

The engine does not own its observer, so lifetime needs care. If `Heard` were a fixture member declared after `game`, it would be destroyed before `game`, and the engine could be left with a dangling pointer. Instead, `Heard` registers itself in its constructor and unregisters in its destructor, and each test that needs one creates it as a local. The tests that play levels then keep whatever observer they have now. That is a useful precaution, because the best runs are recorded from a level's start, probably through the same single observer slot.

For the buttons, pressing and releasing A, Start and D-pad up in turn should leave exactly `a`, `start` and `dpup`, which are the names that the engine's header documents for `postPad`. Comparing the whole list pins the order, the single report per press and the silence of the release. The stick list must stay empty, since no axis moves. I press A first, before any D-pad press has shown the focus ring, so that A should have no focused button to open.

For the stick, a raw 16384 gives 0.5, as the `StickValue` test already states. A raw 17000 is about 0.519 of the full range, which rounds to 0.5 in tenths, so the second movement must add nothing and the list must still hold one entry, with x 0.5 and y 0. Returning the axis to 0 must add a second entry with x 0, because a stick that is let go has to be reported. Today the same movements would leave the fixture's `heard` empty whatever the pad posts. I assert the list sizes before indexing, so that a missing entry fails cleanly instead of reading out of range.

@@ -16,7 +16,22 @@
 protected:
     harness::HeadlessGame game{harness::HeadlessGame::Options{.seed = 3}};
     std::unique_ptr<engine::Gamepads> pads;
-    std::vector<std::string> heard;
+    // What the pad's input is when it reaches the game, for as long as this lives.
+    struct Heard : engine::InputObserver {
+        engine::Engine& source;
+        std::vector<std::string> buttons;
+        std::vector<engine::StickInput> sticks;
+
+        explicit Heard(engine::Engine& e) : source(e) { source.setInputObserver(this); }
+        ~Heard() override { source.setInputObserver(nullptr); }
+        void onInput(std::uint64_t, const engine::InputValue& input) override {
+            if (const auto* pad = std::get_if<engine::PadInput>(&input)) buttons.push_back(pad->button);
+            if (const auto* moved = std::get_if<engine::StickInput>(&input)) sticks.push_back(*moved);
+        }
+        void onInputBetweenSteps(std::uint64_t, const engine::InputValue&) override {}
+        void onAnswer(std::uint64_t, const engine::NetworkAnswer&) override {}
+        void onAnswerBetweenSteps(std::uint64_t, const engine::NetworkAnswer&) override {}
+    };
     SDL_Joystick* stick = nullptr;
     int device = -1;
 
@@ -113,6 +128,30 @@
     EXPECT_FLOAT_EQ(game.state()["level"]["pieces"][0]["x"].get<float>(), x);
 }
 
+TEST_F(VirtualPad, AButtonIsHeardOnceByItsWordAndItsReleaseIsNot) {
+    Heard heard(game.engine());
+    press(SDL_CONTROLLER_BUTTON_A);  // before the ring shows: nothing to press yet
+    press(SDL_CONTROLLER_BUTTON_START);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(heard.buttons, (std::vector<std::string>{"a", "start", "dpup"}));
+    EXPECT_TRUE(heard.sticks.empty());
+}
+
+TEST_F(VirtualPad, AHeldSticksTrembleIsNotHeardAndItsLettingGoIs) {
+    Heard heard(game.engine());
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pump();
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 17000);
+    pump();  // the same tenth: nothing new
+    ASSERT_EQ(heard.sticks.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.sticks[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(heard.sticks[0].y, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    ASSERT_EQ(heard.sticks.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.sticks[1].x, 0);
+}
+
 TEST(StickValue, InsideTheDeadZoneIsNothingAndTheRestIsInTenths) {
     EXPECT_EQ(engine::stickValue(0), 0);
     EXPECT_EQ(engine::stickValue(8000), 0);
